The border between the left half and the list does not reliably come back where the user left it. At the next start, the left half is a little narrower than the remembered width. A mere click on the splitter's handle, or a press with the right or middle button, also overwrites the remembered width although nothing was dragged. A drag that starts with the second press of a double click is not announced to the form. Restore the remembered width exactly where it fits, store a width only when a left-button drag has changed it, and announce such drags.

The remembered width passes through two places: `place_splitter` reads it once and applies it, and the handle branch of `eventFilter` writes it on release. Both have faults, and they make each other worse, so I treat them as one problem: the stored number should be what the user chose, and the restored border should match that number.

The reading side first. `place_splitter` calls `setSizes({left, splitter_->width() - left})`, so the two sizes add up to the full width of the splitter. The handle stands between the halves and takes its own share of that width, which means the halves can never have that sum. `QSplitter` then distributes the missing pixels over its widgets by the relative weight of the given sizes, and the left half loses some of them.

As an example, take 15 twips to a pixel, a splitter 905 pixels wide, a handle of 5 pixels and a remembered value of 6000. Then `left` is 400 and the present call passes 400 and 505. Only 900 pixels are available for both halves, so the left half ends at about 398 pixels. With the handle subtracted first, the call passes 400 and 500, the sum fits, and the left half gets its 400 pixels.

Two pixels alone would hardly matter, but the writing side turns them into drift. The release branch stores `left_->width() * twips_per_pixel` on every release over the handle, whether or not the border has moved. In the example, a single click stores about 5970 in place of 6000, and the next start shrinks that value again.

There is a worse case of the same fault. Suppose the remembered value is 15000, which is 1000 pixels, and the program starts in the 905 pixel splitter. The width does not fit, so `place_splitter` leaves the split to the stretch factors, and the left half may get 300 pixels. One click on the handle now stores 4500, and the user's real choice is gone, although a larger window could have used it at the next start. Under the new lines the click changes no width, so 15000 stays.

The third fault is the choice of button. The branch looks at the event type alone, so a right or middle press runs `Splitter_MouseDown`, and the matching release runs `Splitter_MouseUp` and stores a width. Qt's own handle drags with the left button only. After a right press the form therefore believes in a drag that the screen does not perform. If the right button is clicked in the middle of a left drag, its release ends the drag for the form too early. I restrict both the press and the release to the left button.

The fourth fault is the opposite: a real drag that the form does not hear of. The second press of a quick double click arrives as `MouseButtonDblClick`, not as `MouseButtonPress`. `QWidget` passes that event on to `mousePressEvent` by default, so the handle starts dragging, while the present branch skips it and never calls `Splitter_MouseDown`. I count both event types as the start of a drag. This also matters for my own comparison, because the width at the press must be recorded for such a drag too.

To tell a drag from a click, I need the width at the press when the release comes. I could add a member to `main_window`, but that changes the class declaration for a value that lives only as long as one drag. I could also compare with `form_.listleft.place.width`, which is written at the press. That value belongs to the model, however, and its handlers and `lay_out` are free to write it during the drag. A dynamic property on the handle keeps the value with the widget it concerns and depends on no other code.

The property is set at the press and emptied at the release. If a drag never gets its release, for instance because the list disappears under the pointer, the next press simply overwrites the old value. A left release with no recorded press stores nothing, since there is no drag to speak of. Setting a dynamic property sends a change event to the handle, which also runs through `eventFilter`, but that event is neither a press, a move nor a release, so it falls through to `QMainWindow::eventFilter`.

I leave `MouseMove` without a button check. `Splitter_MouseMove` is declared to do nothing without a press, and the press is now the left one only, so the form ignores moves that follow a right press. A second condition would repeat that rule. The order of calls for a real drag stays as it is: the left half's place, then `lay_out_halves`, then `Splitter_MouseDown`. At the release, the border is still taken from the widget before `Splitter_MouseUp` runs. A left click without movement still reaches both handlers; only the storing is skipped.

The bound in `place_splitter` moves along with the room. Today a width counts as fitting when it is smaller than the whole splitter; afterwards it must be smaller than the splitter without its handle. In the example, a remembered width of 900 to 904 pixels is therefore no longer applied, and the stretch factors decide. I think that is right, because such a width leaves no pixel for the list. The stored format does not change: it is still the width in twips under the same name, and values that exist already are read as before.

The start and the end of a drag become two small functions beside `place_in_window`, each taking the form, the left half and the handle. `eventFilter` then reads as three cases, and the rule about what is stored stands in one place. The comment at the head of the file and the one above the filter installation speak of the handle's mouse in general, so I make both say that only the left button counts.

A test should set the remembered width, show the list together with a left pane, and check that the left half has exactly that width in pixels. Further cases should press and release the left button on the handle without a move, and do the same with the right button, and find the stored value untouched. A left drag that moves the border must store the new width in twips, and so must a drag that starts with a double click event. Finally, a right click during a left drag should store nothing by itself, while the left release that follows stores the final width.

@@ -4,8 +4,9 @@
  * then the marks line, run row and panel bar, with frames over them. sync, called after each copy
  * of the models, brings every part up to the model between keys_->before_copy and
  * keys_->after_copy. Sizes, the splitter's drag and mouse presses go back to the form, in twips,
- * through its handlers. The look at the list's rows runs in timed slices so that events are heard
- * between them.
+ * through its handlers. The width of the left half is remembered from one run to the next; only a
+ * drag with the left button that has changed it counts. The look at the list's rows runs in timed
+ * slices so that events are heard between them.
  */
 #include "forms/main_window.h"
 #include "forms/form_parts.h"
@@ -25,6 +26,7 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
 
 #include "browser/list_views.h"
@@ -75,6 +77,52 @@
     const QPoint corner = widget.mapTo(widget.window(), QPoint(0, 0));
     return {corner.x() * twips_per_pixel, corner.y() * twips_per_pixel, widget.width() * twips_per_pixel,
             widget.height() * twips_per_pixel};
+}
+
+// A property of the splitter's handle during a drag: the width of the left half at the press, in pixels.
+constexpr char width_at_press[] = "width_at_press";
+
+// What the two halves share: the splitter's width without the handle between them.
+int room_of_halves(const QSplitter& splitter) {
+    return splitter.width() - splitter.handleWidth();
+}
+
+// Only for an event of the mouse.
+bool of_left_button(const QEvent& event) {
+    return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+// The handle drags with the left button only. The second press of a double click has a type of its
+// own, and the handle takes it like any other press.
+bool starts_drag(const QEvent& event) {
+    const bool pressed =
+        event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+    return pressed && of_left_button(event);
+}
+
+bool ends_drag(const QEvent& event) {
+    return event.type() == QEvent::MouseButtonRelease && of_left_button(event);
+}
+
+void start_drag(Tavrel& form, const QWidget& left, QWidget& handle, int x) {
+    handle.setProperty(width_at_press, left.width());
+    // The left half's place and the halves are written before Splitter_MouseDown, so the drag
+    // starts from the border as it stands.
+    form.listleft.place = place_in_window(left);
+    lay_out_halves(form);
+    Splitter_MouseDown(form, x);
+}
+
+void end_drag(Tavrel& form, const QWidget& left, QWidget& handle) {
+    // A half has a least width: the border is where the drag has really brought it.
+    form.Splitter.place.left = place_in_window(left).left + left.width() * twips_per_pixel;
+    Splitter_MouseUp(form);
+    const QVariant before = handle.property(width_at_press);
+    handle.setProperty(width_at_press, QVariant());
+    // A click that moves nothing is no choice of a width: what is remembered stays.
+    if (!before.isValid() || before.toInt() == left.width()) return;
+    // Kept in twips, and read back by place_splitter at the next start.
+    form.state.remembered.set(splitter_name, std::to_string(left.width() * twips_per_pixel));
 }
 
 }  // namespace
@@ -193,8 +241,8 @@
     list_side_->setStretchFactor(0, 3);
     list_side_->setStretchFactor(1, 2);
     list_side_->hide();
-    // Presses on these two viewports may be taken as a request for help; the handle's mouse goes
-    // to the Splitter handlers.
+    // Presses on these two viewports may be taken as a request for help; drags of the handle with
+    // the left button go to the Splitter handlers.
     left_list_->viewport()->installEventFilter(this);
     text_->viewport()->installEventFilter(this);
     splitter_->handle(1)->installEventFilter(this);
@@ -281,9 +329,12 @@
     if (std::exchange(splitter_placed_, true)) return;
     const int left =
         remembered_number(form_.state.remembered.value(splitter_name), 0, widest_half, 0) / twips_per_pixel;
-    // A width of 0, or one reaching past the splitter's own width, leaves the split as the stretch
-    // factors made it.
-    if (left > 0 && left < splitter_->width()) splitter_->setSizes({left, splitter_->width() - left});
+    // The sizes have to add up to the room beside the handle: the splitter scales others to fit, and
+    // the left half would come out narrower than it was left.
+    const int room = room_of_halves(*splitter_);
+    // A width of 0, or one that leaves nothing of the room to the list, leaves the split as the
+    // stretch factors made it.
+    if (left > 0 && left < room) splitter_->setSizes({left, room - left});
 }
 
 // A look at a million rows takes a while: it is cut in slices, between which events are heard.
@@ -373,21 +424,14 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         return mapFromGlobal(mouse->globalPosition().toPoint()).x() * twips_per_pixel;
     };
-    if (watched == splitter_->handle(1)) {
-        if (event->type() == QEvent::MouseButtonPress) {
-            // The left half's place and the halves are written before Splitter_MouseDown, so the
-            // drag starts from the border as it stands.
-            form_.listleft.place = place_in_window(*left_);
-            lay_out_halves(form_);
-            Splitter_MouseDown(form_, pointer_x());
+    if (QWidget* handle = splitter_->handle(1); watched == handle) {
+        if (starts_drag(*event)) {
+            start_drag(form_, *left_, *handle, pointer_x());
         } else if (event->type() == QEvent::MouseMove) {
+            // Without a press that has started a drag, the handler does nothing.
             Splitter_MouseMove(form_, pointer_x());
-        } else if (event->type() == QEvent::MouseButtonRelease) {
-            // A half has a least width: the border is where the drag has really brought it.
-            form_.Splitter.place.left = place_in_window(*left_).left + left_->width() * twips_per_pixel;
-            Splitter_MouseUp(form_);
-            // Kept in twips, and read back by place_splitter at the next start.
-            form_.state.remembered.set(splitter_name, std::to_string(left_->width() * twips_per_pixel));
+        } else if (ends_drag(*event)) {
+            end_drag(form_, *left_, *handle);
         }
     }
     return QMainWindow::eventFilter(watched, event);
